PlaySound puts no bound on how often one named effect can overlap itself. A burst of flips or cracks stacks a source per call, which gets far louder than a single sound and uses up voices that the music and other effects also need.

Let at most eight one-shot sources of the same clip sound at once after a PlaySound call. The newest request should still be heard, and the one-shot furthest into the clip should give way, including one started through PlaySound_Controlled. Looping sources should neither count nor be stopped. Below the limit, overlapping stays as it is.

PlaySound gives each call a source of its own through addSource, and its comment says this is so that the same effect can overlap itself. That is right for two or three overlaps, but nothing bounds the number. Effects such as "FlipAndCatch_Clip" and "Cannon1Loading_Clip" are requested by level objects as things happen, so how many of them coincide depends on the level and the player.

Unbounded overlap costs two things. Identical clips started close together add up, so a burst comes out much louder than the volume the caller asked for. Each playing source also needs a backend voice, and AudioBackend::createVoice is documented to return 0 when no more can be made. A pile of identical effects can then take the voice that a level's music or an unrelated effect needs.

The limit belongs in PlaySound, just before addSource, because that is where a named effect becomes a source. I don't want it in addSource, which also serves PlaySound_Controlled: that function returns a handle to its caller, and starting such a sound should not begin stopping others. A counter in the manager would need a new member and would have to be kept in step with sources that end or are destroyed elsewhere. The host object already holds the sources, so asking it for its AudioSource components gives the current state with nothing extra to maintain.

When the limit is reached, I can either refuse the new sound or stop an old one. Refusing is simpler, but the player would then act and hear no response to that action. I prefer to stop the source with the largest time(), since it has the least left to play. With pitch 1, which PlaySound always passes, that is also normally the oldest. If several have the same time, std::max_element returns the first of them in component order, which is good enough for sources started in the same frame.

Stopping is all the helper needs to do. removeWhenDone waits while the source is playing, so a stopped one-shot leaves that loop and is removed by its own routine. Calling destroy from the helper as well would only give the same source two owners for its removal. Until the routine runs, the stopped source is still a component of the host, so the count has to take isPlaying() into account and not merely the clip. Otherwise several calls in one frame would count sources that have already given way.

Two kinds of source need care. A looping source belongs to whoever started it, so it is left out of both the count and the choice of what to stop. A one-shot from PlaySound_Controlled with the same clip looks just like a named one, so it counts and may be the one stopped. Its handle then empties sooner than before, but such a handle can already empty whenever the sound ends, so its holder has to test it anyway. Because controlled one-shots can push the number past eight by themselves, the helper loops until there is room instead of stopping a single source.

Take twelve calls with "IceCube_Cracking_1" in one frame, with its clip loaded and enough voices. Today all twelve sources play together. With the limit at eight, the first eight start as before, and each of the last four stops one earlier source before it starts, so eight are playing at the end. Three calls still give three overlapping sources, because the helper finds fewer than eight and stops nothing. If there is no host, the helper is skipped and addSource is reached with the same arguments as today, so its handling of that case applies unchanged.

A test should play one effect nine times and expect eight playing sources, with the ninth among them. It should also advance some sources before the ninth call and check that the one furthest along is the one that stopped. A looping source of the same clip should survive the burst, and a different effect played alongside should be unaffected. After a few frames the stopped source should be gone from the host. I choose eight as a limit high enough that ordinary overlaps probably never reach it; the exact figure is a matter of taste and can be tuned by ear.

@@ -4,12 +4,14 @@
  * ambience loop in levelMusic and levelSfx until the next level replaces them. The player's two
  * sound switches live in the settings store and act as mixer levels, so a source only needs the
  * right group to obey them. setHost has to run before anything is played or faded, and it also
- * publishes the manager as a service of the world.
+ * publishes the manager as a service of the world. A named effect may overlap itself only up to a
+ * limit; beyond it, the source nearest its end gives way to the new one.
  */
 #include "zorvik/services/SoundManagerClass.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/log/Log.h"
@@ -128,7 +130,30 @@
   source.reset();
 }
 
-// Keeps a one-shot source until it has played, then removes it.
+// How many one-shot sources may sound the same clip at once when a named effect starts, the new
+// one included.
+constexpr std::size_t kMaxOverlaps = 8;
+
+// Stops one-shot sources of the clip until one more fits within kMaxOverlaps. Stopping is enough,
+// because the routine that waits for each of them (removeWhenDone) then removes it.
+void makeRoomFor(const engine::SceneObject& host, const Clip& clip) {
+  auto sounding = host.getComponents<engine::AudioSource>();
+  // Looping sources belong to whoever started them, so they neither count nor give way. A source
+  // stopped earlier in this frame is still on the host, but no longer plays.
+  std::erase_if(sounding, [&](const engine::AudioSource* s) {
+    return s->loop || s->clip() != clip || !s->isPlaying();
+  });
+  while (sounding.size() >= kMaxOverlaps) {
+    // The source furthest into the clip has the least left to lose.
+    const auto furthest = std::max_element(
+        sounding.begin(), sounding.end(),
+        [](const engine::AudioSource* a, const engine::AudioSource* b) { return a->time() < b->time(); });
+    (*furthest)->stop();
+    sounding.erase(furthest);
+  }
+}
+
+// Keeps a one-shot source until it has played or was stopped, then removes it.
 engine::Routine removeWhenDone(SoundManagerClass::Source source) {
   while (source && source->isPlaying()) co_await engine::NextFrame{};
   // Whoever holds the same source may have destroyed it during the wait.
@@ -236,7 +261,8 @@
   return Source(&source);
 }
 
-// Each call gets a source of its own, so the same effect can overlap itself.
+// Each call gets a source of its own, so the same effect can overlap itself, up to kMaxOverlaps
+// sources at once. The new sound is always the one that is kept.
 void SoundManagerClass::PlaySound(const std::string& clipName, float volume) {
   engine::MixerGroup group{};
   const Clip* clip = namedEffect(clipName, group);
@@ -247,6 +273,8 @@
   if (!*clip) return;  // its file could not be loaded (logged by the audio system)
   // The cinema opening ignores the volume the caller asked for.
   if (clipName == "Cinema_StartClip") volume = kCinemaStartVolume;
+  // Without a host there is nothing to make room on, and addSource reports the mistake.
+  if (const engine::SceneObject* host = hostObject()) makeRoomFor(*host, *clip);
   Source source = addSource(*clip, group, volume, 1, false);
   if (!source) return;
   source->play();
